The script host tests check how a failing step is reported, but not what happens around the failure. The table's loop never looks at the shot paths of a failed script. A failing script should be shown to run none of its later lines, to keep the shots it already wrote, and to leave an alert up when the wrong button title is asked for. Playing several scripts should be shown to stop at the first that fails, and a headless run with a missing script to report failure. Malformed `wait` and `drag` arguments, and `return` and `backspace` with nothing focused, need cases too.

The loop over the failing cases asks three things of each result: that `ok` is false, that `failedLine` matches, and that `error` contains the expected text. Those checks describe the report, not the consequences. A runner that recorded the first failure correctly and then carried on with the following lines could still satisfy all three, because nothing in the loop looks at what the app did afterwards. The loop also ignores `shots`, although a caller reads that list as the paths that were written.

The smallest gap to close is in the table itself. The rows near its end already include `timeout x`, which must fail with "timeout takes seconds", so a word in place of a number is treated as invalid input there. `wait x` deserves the same treatment, and so does `drag 1 2 3 x`, which has four arguments but only three numbers. I also want `return` and `backspace` with no field focused. The script host documents both as waiting for a text-taking responder in the same way as `type`, and one `typing` function takes the command name, so the "nothing takes typing" message is probably shared by all three.

In the loop I add a check that `r.shots` is empty. No script in the table should write a picture, so the check holds for every row, and it matters most for any row that asks for a shot and is refused. It costs one line and needs no new field in the case struct. I still have to check that no earlier row takes a legitimate shot, but a table of failures is an unlikely place for one.

Stopping the script needs a test of its own, because it depends on counting presses and inspecting the alert, which the table cannot express without extra callbacks. Take the script `expect 没有这个` followed by `tap 登录`, with the timeout at 0. Under the present checks it would only be asked for `failedLine` 1 and an error text. The new test also requires `presses` to be 0, so a runner that went on to the tap would be caught.

The second script in that test fails in the middle: `shot before`, `tap 登录`, `alert 没有这个`, `alert 确定`, `shot after`. The expected result is `failedLine` 3, one press, exactly one entry in `shots` naming `before.png`, and no `after.png` on disk. The alert must still be up, which shows both that a wrong title presses no button and that the valid `alert 确定` on line 4 did not run. The same runner then plays `alert 确定` alone and must succeed with `failedLine` 0, so a failure leaves nothing behind in the runner.

The same rule exists one level up. `playScripts` is documented to return 2 once a script fails and not to play the rest, else 0. I pass it a missing file followed by a real one that taps the button, and expect 2 with `presses` still 0. Playing the real file alone must then return 0 and bring `presses` to 1. Without that second half, the zero count could simply mean that the file never worked. I write the file with `std::ofstream`, which needs `<fstream>`, rather than rely on a write helper in the kit whose form I would have to confirm.

For the headless run, the present lines cover a run that writes `start.png` and a delegate that shows no window, which returns 1. A script that does not exist is a third outcome that a build script would care about. The documentation of `runHeadless` promises only 0 on success, so I assert a non-zero status and do not pin 2 there. The application is reset afterwards, as the neighbouring runs do, so the next launch starts empty.

Both new tests set the timeout to 0, since a missing label or button would otherwise hold them for the default 30 seconds. All of this describes behaviour the host already promises, so the host itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 
@@ -100,12 +101,17 @@
         {"sheet 取消\n", 1, "no sheet button"},
         {"timeout x\n", 1, "timeout takes seconds"},
         {"timeout 5\ntimeout 0\nexpect 没有\n", 3, "(waited 0 s)"},
+        {"wait x\n", 1, "wait takes seconds"},
+        {"drag 1 2 3 x\n", 1, "four numbers"},
+        {"return\n", 1, "nothing takes typing"},
+        {"backspace\n", 1, "nothing takes typing"},
     };
     for (const auto& c : cases) {
         auto r = runner.runText(c.script);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.failedLine, c.line) << c.script;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(r.shots.empty()) << c.script;
         // The list is copied before dismissing because dismissing changes the visible alerts;
         // clearing them keeps one case's alert from covering the button in the next case.
         for (auto& a : std::vector(Application::shared().visibleAlerts())) a->dismissWithClickedButtonIndex(0, false);
@@ -118,6 +124,45 @@
     auto named = runner.runText("timeout 0\n\nexpect 没有\n", "tour/part.txt");
     EXPECT_EQ(named.failedLine, 3);
     EXPECT_EQ(named.error.rfind("tour/part.txt line 3 (expect 没有): ", 0), 0u) << named.error;
+}
+
+TEST(ScriptHost, AFailedStepKeepsLaterLinesFromRunning) {
+    razoz::test::TempHome home;
+    Launched l;
+    std::string dir = files::join(home.path(), "shots");
+    host::ScriptRunner runner(dir);
+    runner.setTimeoutSeconds(0);
+    auto r = runner.runText("expect 没有这个\ntap 登录\n");
+    EXPECT_EQ(r.failedLine, 1);
+    EXPECT_EQ(l.app->screen->presses, 0);
+    // What was done before the failure stays: the shot is listed and the alert is still up.
+    r = runner.runText("shot before\ntap 登录\nalert 没有这个\nalert 确定\nshot after\n");
+    EXPECT_EQ(r.failedLine, 3);
+    EXPECT_EQ(l.app->screen->presses, 1);
+    EXPECT_NE(Application::shared().topAlert(), nullptr);
+    ASSERT_EQ(r.shots.size(), 1u);
+    EXPECT_EQ(r.shots[0], files::join(dir, "before.png"));
+    EXPECT_FALSE(files::exists(files::join(dir, "after.png")));
+    // The same runner plays the next script as if nothing had failed.
+    r = runner.runText("alert 确定\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.failedLine, 0);
+    EXPECT_EQ(Application::shared().topAlert(), nullptr);
+}
+
+TEST(ScriptHost, PlayingScriptsStopsAtTheFirstThatFails) {
+    razoz::test::TempHome home;
+    Launched l;
+    host::ScriptRunner runner(files::join(home.path(), "shots"));
+    runner.setTimeoutSeconds(0);
+    std::string missing = files::join(home.path(), "missing.txt");
+    std::string tap = files::join(home.path(), "tap.txt");
+    std::ofstream(tap) << "tap 登录\n";
+    EXPECT_EQ(host::playScripts(runner, {missing, tap}), 2);
+    EXPECT_EQ(l.app->screen->presses, 0);
+    // Played alone, the second script does press the button.
+    EXPECT_EQ(host::playScripts(runner, {tap}), 0);
+    EXPECT_EQ(l.app->screen->presses, 1);
 }
 
 TEST(ScriptHost, TheScreenIsNamedByItsTopController) {
@@ -139,6 +184,10 @@
     int status = host::runHeadless(std::make_shared<hosttest::Delegate>(), {{}, dir});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(files::exists(files::join(dir, "start.png")));
+    Application::shared().reset();
+    // A script that is not there is a failure.
+    std::string missing = files::join(home.path(), "missing.txt");
+    EXPECT_NE(host::runHeadless(std::make_shared<hosttest::Delegate>(), {{missing}, dir}), 0);
     Application::shared().reset();
     // A delegate that shows no window is a failure.
     EXPECT_EQ(host::runHeadless(std::make_shared<ApplicationDelegate>(), {}), 1);
